When the theme-event confirmation layout can't be built, the request is simply lost: the caller gets null and the player is never asked. A theme event runs for a limited time, so a missing or broken decorative layout shouldn't cost the player the offer.

In that case the dialog should still open, in the plain confirmation layout with the same title, text, buttons and answer handling. It should stay on the front layer and keep the plain layout's own pictures. Null should remain the result when the plain layout can't be built either. Ordinary text confirmations must behave as they do today.

Open has two branches today. A ThemeEvent request pops up kThemeEventAddress on the front layer, and DressForThemeEvent puts the event's pictures on it. Any other request pops up ConfirmScene::kAddress on the default layer. Each branch makes one attempt, and if that attempt gives null, Open returns null and the answer callback is dropped without being called.

For the plain layout that is reasonable, because no simpler layout is left to try. For the theme-event layout it is too strict. Both branches create the same ConfirmScene component and both go on to the same OnStart call, so what sets the theme-event layout apart is its appearance. Losing the question because its decorated frame is unavailable gives the appearance more weight than the content. The theme-event service uses this dialog for its one-question offer, and the event is open only for a set number of days, so a lost offer may not get many more chances.

The natural remedy is to try the plain layout second. I could write that inside the ThemeEvent branch as a second Popup call guarded by a null test, but then the rule about which layout gets dressed would be spread over nested conditions, and the Popup call with its ScaleIn effect would appear three times. I prefer a small helper, PopUpFirst, which takes a layer and a list of layouts in order of preference and returns the first dialog that can be made. Each entry pairs an address with an optional dressing function, so a layout and its decoration stay together and the preference order is readable at the call site.

The pairing matters because DressForThemeEvent must not run on the fallback. It calls SetActive(false) on a part when no event is open or the atlas lacks the sprite, which is deliberate for a layout whose placeholder pictures should not show. Should the plain layout have a node named HeadBG or bg_icon under its Root, the same call could hide a picture that belongs there. Whether it has such nodes still has to be checked, but with the dressing tied to the theme-event entry the answer makes no difference. I also want the comment on DressForThemeEvent to state this restriction, so nobody later applies it to every front-layer dialog.

The fallback stays on the front layer. Moving it to the default layer would match where plain confirmations normally open, but the layer follows from what is being asked, not from which layout happened to load. Screens on the front layer draw above every default-layer screen, so an offer placed lower could end up covered by another front-layer screen. Closing should need no adjustment, since CloseNow asks the scene for its own Manager() and does not assume a layer.

Take a request with layout ThemeEvent, yes "preview" and no "close", while Layouts/ConfirmScene_ThemeEvent can't be made and Layouts/ConfirmScene can. Under the present lines the front layer's Popup gives null, the else branch is not entered, and Open returns null. Under the new lines PopUpFirst gets null for the first entry, moves on to the second, and pops up the plain layout on the front layer without dressing it. OnStart then receives the same labels and the same answer, so pressing the yes button reports "preview" just as it would have in the decorated dialog.

When the theme-event layout is available, the result is the same as now: the first entry succeeds, it is dressed before OnStart runs, and the helper returns without touching the second entry. A Text request passes a list with a single entry on the default layer, so it still makes one attempt with the same address and effect. If every listed layout fails, the helper returns null and the existing check sends null to the caller, which agrees with the interface's promise of null when the dialog cannot be opened.

Callers do notice one difference: a theme-event request can now return a live dialog where it used to return null. The interface already allows that, and the returned object closes in the same way. The only cost is a second layout attempt after a failure. I assume a failed Popup leaves the stack unchanged, which is probably so but worth confirming in the test.

A test should cover three cases with a content root it controls. With only the plain layout present, a ThemeEvent request should return a dialog, put exactly one scene on the front layer and none on the default layer, and deliver the pressed label. With both layouts present, the theme-event one should be used. With neither present, the result should be null and the answer should never be called.

@@ -1,10 +1,15 @@
 /*
  * Opens confirmation dialogs as ConfirmScene popups, on the front layer for the theme-event layout
- * and on the default layer otherwise. The caller gets back a SceneDialog, which stores a node
- * handle instead of a scene pointer and looks the scene up on each close call. Closing a dialog
- * that has already gone therefore does nothing.
+ * and on the default layer otherwise. A theme-event dialog whose own layout can't be made opens in
+ * the plain confirmation layout instead, still on the front layer.
+ *
+ * The caller gets back a SceneDialog, which stores a node handle instead of a scene pointer and
+ * looks the scene up on each close call. Closing a dialog that has already gone therefore does
+ * nothing.
  */
 #include "screens/dialogs/RemoteDialogs.h"
+
+#include <initializer_list>
 
 #include "content/LoaderHelper.h"
 #include "content/remote/ThemeEventHelper.h"
@@ -39,7 +44,9 @@
     Engine::NodeHandle node_;
 };
 
-// The event's own decorations on its dialog, when its atlas has them.
+// The event's own decorations on its dialog, when its atlas has them. Only for the theme-event
+// layout: a part without a sprite is hidden, and in another layout that could be a picture which
+// belongs there.
 void DressForThemeEvent(ConfirmScene& scene) {
     auto& loader = Quillmere::Helpers::LoaderHelper::Instance();
     for (const char* part : {"HeadBG", "bg_icon"}) {
@@ -55,19 +62,37 @@
         if (shown) node->Image().sprite = sprite;
     }
 }
+
+// A layout a dialog may be built from, with the decoration that belongs to it.
+struct LayoutOption {
+    const char* address;
+    void (*dress)(ConfirmScene& scene) = nullptr;  // null: shown as the layout has it
+};
+
+// Pops up the dialog on the layer from the first of the layouts that can be made, and dresses it as
+// that layout asks. Null when none of them can be made.
+ConfirmScene* PopUpFirst(MySceneManager& layer, std::initializer_list<LayoutOption> options) {
+    for (const LayoutOption& option : options) {
+        ConfirmScene* scene = layer.Popup<ConfirmScene>(option.address, SceneEffects::ScaleIn());
+        if (!scene) continue;
+        if (option.dress) option.dress(*scene);
+        return scene;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<OpenDialog> SceneConfirmDialogs::Open(const Request& request,
                                                       std::function<void(const std::string& label)> answer) {
     ConfirmScene* scene = nullptr;
     if (request.layout == Layout::ThemeEvent) {
-        scene = MySceneManager::GetFront().Popup<ConfirmScene>(kThemeEventAddress, SceneEffects::ScaleIn());
-        if (scene) DressForThemeEvent(*scene);
+        // The event's look is worth less than its question, so the plain layout stands in for it.
+        scene = PopUpFirst(MySceneManager::GetFront(),
+                           {{kThemeEventAddress, DressForThemeEvent}, {ConfirmScene::kAddress}});
     } else {
-        scene =
-            MySceneManager::GetDefault().Popup<ConfirmScene>(ConfirmScene::kAddress, SceneEffects::ScaleIn());
+        scene = PopUpFirst(MySceneManager::GetDefault(), {{ConfirmScene::kAddress}});
     }
-    // When the popup can't be made the caller gets null, and answer is dropped without being
+    // When no layout can be made the caller gets null, and answer is dropped without being
     // called.
     if (!scene) return nullptr;
     scene->OnStart(request.title, request.desc, request.yes, request.no, std::move(answer),
